The effects benchmark promises one transition frame per style, but it registers only styles 1 to 57, 118 and 119. The sixty clip-region styles, 58 to 117, have no numbers, and neither do the rotations 120 to 122, so a slowdown in any of them goes unnoticed. Every style from 1 to 122 should have a frame benchmark at both picture sizes. For the clip-region styles, the cost of building the region should also be reported separately, together with how many rectangles the region holds. Existing benchmark names must stay the same so that earlier results remain comparable.

The comment at the top promises one transition frame per style, but the registration code does not keep that promise. It fills a `styles` vector with 1 to 57, then pushes 118 and 119, and registers `BM_Frame` for those 59 styles at two sizes. `Effects.h` describes styles 58 to 117 as clip-region styles and 119 to 122 as rotations, so 63 of the 122 styles have no frame benchmark.

There are two separate causes. For 120 to 122 only the registration is missing: `ComposeFrame` already has a branch for 119 to 122 that chooses the centre of rotation by style. For 58 to 117 the composition is missing too. Such a style fails the test for 1 to 57, the test for 118 and the test for 119 to 122, so no effect runs at all. Registering these styles without more work would produce plausible numbers for frames that never touch the region code, which is worse than having no numbers.

So I start with `ComposeFrame`. `RegionEffect` returns an optional region, and the canvas can select a clip region and draw through it. The new branch builds the region, selects it, draws the new picture at (0, 0) and then removes the clip. Removing it matters because `Canvas.h` says the clip region is kept until it is replaced, and the same screen bitmap serves every iteration. If the clip stayed selected, the next frame's snapshot restore would also be clipped, and every frame after the first would do less work than a real one.

When `RegionEffect` returns nothing, the branch draws nothing and the restored snapshot stays as it is. The header says this means that the builder produced no rectangle, so an unrevealed frame is the natural reading. The control probably treats it the same way, although that still has to be checked against its paint code. I don't expect the case to dominate at the halfway point where these frames are measured.

A frame time alone says little about a region style, because it combines the snapshot restore, the building of the region and a copy split over the region's rectangles. I therefore add `BM_RegionBuild`, which calls only `RegionEffect` with the same geometry. If a frame gets slower while its build time stays flat, the clipped copy is the suspect; if both move, it is the builder. Another option would be to pause the timer inside the frame benchmark, but pausing and resuming has its own overhead on every iteration and would disturb the short builds most.

The build benchmark also reports a `rects` counter, since the number of rectangles is what makes one clipped copy dearer than another of the same area. Some region styles draw from the `Random` generator, so their region can differ from call to call. Reading the count from the last region would then report one arbitrary sample. I sum `RectCount()` over all iterations and let `kAvgIterations` divide the sum, which gives the mean for random styles and the exact count for the rest. The call to `RectCount()` falls inside the timed loop; it probably costs little beside a build, and it also makes the loop use each region. An empty optional adds zero.

Both benchmarks must describe the same frame, so the literal 4 that `ComposeFrame` passes to `MakeFrameGeometry` becomes `kStep`, and the build benchmark passes it too. The progress is `kProgress`, 50, in both registrations. The bounds 58, 117 and 122 also get names, because the composition and the registration both depend on the region range and must not drift apart.

For registration I drop the vector and loop from 1 to `kLastStyle`. The styles already covered keep their relative order, with the new ones falling between and after them in numeric order. `FrameName` has the `BM_Frame` prefix built into it, so I turn it into `StyleName`, which takes the benchmark's name as an argument. With `BM_Frame` it builds the same string as before: style 7 at full HD is still `BM_Frame/style:7/1920x1080`, and the two late rotation frames still end in `/p:90` and `/p:98`. The two sizes move into one array that both loops use.

Take style 60. Today a filter for `BM_Frame/style:60/` matches nothing, and passing 60 to `ComposeFrame` would run none of its effect branches. Afterwards the filter finds a frame at 1920x1080 and one at 1024x768, each drawn through the region, and `BM_RegionBuild/style:60/` finds two builds with their `rects` values. Style 122 at 1920x1080 has no benchmark today; afterwards it runs the existing rotation branch with `cx` equal to 1920, where style 119 uses -1.

The price is a longer full run. The present code registers 118 frames by style and size plus two late rotations, 120 in all. The new code registers 244 frames, the same two rotations and 120 region builds, 366 in all. I accept this because the names allow filtering by style or by benchmark. I leave the 90 and 98 progress points on style 119 alone, because the gap being closed is missing styles and not missing progress values.

The benchmark makes no assertions, so the useful checks are on its listing and its counters. Listing the benchmarks should show each style from 1 to 122 at both sizes, with the old names unchanged. A region style's frame should cost more than the bare snapshot restore, and its `rects` value should be above zero wherever the builder yields a region at progress 50. For styles that use `Random`, `rects` may be fractional and may shift a little between runs, so it should not be compared exactly.

@@ -1,6 +1,8 @@
-// One transition frame per style, composed as the picture-show composes it: restore the
-// snapshot, run the effect, apply the final copy. The anchor is a plain memory pass (read two
-// full-HD frames, write one), the floor that the cross-fade is measured against.
+// One transition frame per style, 1 to 122, composed as the picture-show composes it: restore
+// the snapshot, run the effect, apply the final copy. The styles that draw through a clip
+// region also have the building of that region measured alone, to tell its cost from that of
+// the clipped copy. The anchor is a plain memory pass (read two full-HD frames, write one),
+// the floor that the cross-fade is measured against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "NoisePicture.h"
 #include "gfx/Bitmap.h"
 #include "gfx/Canvas.h"
+#include "gfx/Region.h"
 #include "pictureshow/Effects.h"
 
 namespace pictova {
@@ -19,6 +22,13 @@
 
 // Frames are measured halfway through the transition unless named otherwise.
 constexpr int32_t kProgress = 50;
+// The control's Step that every frame geometry here is made with.
+constexpr int32_t kStep = 4;
+
+// Styles are numbered from 1; the region styles reveal the new picture through a clip region.
+constexpr int kLastStyle = 122;
+constexpr int kFirstRegionStyle = 58;
+constexpr int kLastRegionStyle = 117;
 
 struct TFrameFixture {
   TBitmap Old, New, Screen;
@@ -30,11 +40,18 @@
   TCanvas& canvas = f.Screen.Canvas();
   canvas.Draw(0, 0, &f.Old);
   const int32_t w = f.New.Width(), h = f.New.Height();
-  const TFrameGeometry g = MakeFrameGeometry(w, h, progress, 4);
+  const TFrameGeometry g = MakeFrameGeometry(w, h, progress, kStep);
   TRectFrame rect;
   if (style >= 1 && style <= 57) {
     rect = RectEffect(style, g);
     for (const TRectPiece& piece : rect.Pieces) DrawPiece(canvas, f.New, piece);
+  } else if (style >= kFirstRegionStyle && style <= kLastRegionStyle) {
+    if (const auto region = RegionEffect(style, g)) {
+      canvas.SelectClipRgn(&*region);
+      canvas.Draw(0, 0, &f.New);
+      // The next frame's restore must reach the whole screen again.
+      canvas.RemoveClipRgn();
+    }
   } else if (style == 118) {
     BlendBitmaps(f.Screen, f.New, progress);
   } else if (style >= 119 && style <= 122) {
@@ -56,6 +73,19 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
+}
+
+// The clip region of one frame alone, to set against the whole frame. Some styles draw from
+// the Random generator, so the rectangle count is the mean over all iterations.
+void BM_RegionBuild(benchmark::State& state, int style, int32_t w, int32_t h) {
+  const TFrameGeometry g = MakeFrameGeometry(w, h, kProgress, kStep);
+  int64_t rects = 0;
+  for (auto _ : state) {
+    const auto region = RegionEffect(style, g);
+    if (region) rects += region->RectCount();
+    benchmark::DoNotOptimize(rects);
+  }
+  state.counters["rects"] = benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
 }
 
 // The cross-fade alone, to set against the anchor.
@@ -83,25 +113,28 @@
 }
 BENCHMARK(BM_ReadTwoWriteOne)->Unit(benchmark::kMillisecond);
 
-std::string FrameName(int style, int32_t w, int32_t h) {
-  return "BM_Frame/style:" + std::to_string(style) + "/" + std::to_string(w) + "x" +
+std::string StyleName(const char* bench, int style, int32_t w, int32_t h) {
+  return std::string(bench) + "/style:" + std::to_string(style) + "/" + std::to_string(w) + "x" +
          std::to_string(h);
 }
 
 const bool kRegistered = [] {
-  std::vector<int> styles;
-  for (int s = 1; s <= 57; ++s) styles.push_back(s);
-  styles.push_back(118);
-  styles.push_back(119);
-  for (int style : styles)
-    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1024, 768}})
-      benchmark::RegisterBenchmark(FrameName(style, w, h).c_str(), BM_Frame, style, w, h, kProgress)
+  const std::pair<int32_t, int32_t> sizes[] = {{1920, 1080}, {1024, 768}};
+  for (int style = 1; style <= kLastStyle; ++style)
+    for (const auto& [w, h] : sizes)
+      benchmark::RegisterBenchmark(StyleName("BM_Frame", style, w, h).c_str(), BM_Frame, style, w,
+                                   h, kProgress)
           ->Unit(benchmark::kMillisecond);
+  for (int style = kFirstRegionStyle; style <= kLastRegionStyle; ++style)
+    for (const auto& [w, h] : sizes)
+      benchmark::RegisterBenchmark(StyleName("BM_RegionBuild", style, w, h).c_str(),
+                                   BM_RegionBuild, style, w, h)
+          ->Unit(benchmark::kMicrosecond);
   // The rotation is dearest near its end, when nearly every pixel is inside and each row
   // reads long slanted runs of the source.
   for (const int32_t progress : {90, 98})
     benchmark::RegisterBenchmark(
-        (FrameName(119, 1920, 1080) + "/p:" + std::to_string(progress)).c_str(), BM_Frame, 119,
+        (StyleName("BM_Frame", 119, 1920, 1080) + "/p:" + std::to_string(progress)).c_str(), BM_Frame, 119,
         1920, 1080, progress)
         ->Unit(benchmark::kMillisecond);
   return true;
